The refusal tests for series records accept more damage than they should. When getCutOffSeriesHeader refuses its settings, the test compares only a few fields of the record, so a refusal that alters another field passes. When addSomeSelectedSubsetToSeriesHeader refuses a reserve, the test starts from a record without any subsets, so wiping stored subsets also passes. Both tests should fail if a refused call changes any part of a record that already holds data, and a failure should name the case. The existing checks should stay. A user's series must survive a refused setting.

Both refusal tests claim that a refused call leaves the record alone, but neither proves it. In the getCutOffSeriesHeader test a copy called before is taken, yet only dwSeriesSize, wTmin, wTmax, wMaxPulses and lpPureData are compared with it. In the addSomeSelectedSubsetToSeriesHeader test there is no copy, and the checks only say that wSubsetsQuantity and wSubsetSize are 0 and that selectedSubsetSize is empty. The fault is in the test logic, and I have no sign that the routines themselves misbehave.

There are two separate causes. The first is the short list of compared fields: if a refusal changed lpPositions or wSubsetSize, the first test would not look at it. The second is the starting state. A freshly made record probably holds zeros in most places, so a routine that clears something before refusing leaves it looking the same. Comparing more fields without changing the starting state would therefore close only half of the gap.

I know that SeriesHeader has a defaulted operator== over all its members, and that the contract of getCutOffSeriesHeader promises the record exactly as it was after a refusal. That makes a whole-record comparison the right check here. It also covers members that are added to the struct later, whereas a longer list of EXPECT_EQ lines would have to be extended by hand and could fall behind again.

For the starting state I want a helper that takes the default record and puts something in it everywhere. It stores a reserve of two rows through addSomeSelectedSubsetToSeriesHeader, which also makes the first row current. It then fills fourteen sample and per-pulse arrays with a different value each, from 100 to 113, and sets the remaining counts and the pulse pointers. lpSubset stays out of the fill, because the setter has already given it the current row and overwriting it would make the record inconsistent.

Take the first test and suppose a refusal cleared lpPositions. With the present checks nothing compares that array, so the case passes. With the filled record, lpPositions holds 104 in every entry before the call and 0 afterwards, so the comparison with before fails. A single changed entry is enough, because the vectors are compared element by element.

Now take the second test with the case of 3 rows against a row capacity of 2, and suppose the refusal reset wSubsetsQuantity to 0 first. Today the record starts with 0 there, so the check for 0 is satisfied and the damage goes unseen. The filled record starts with 2 stored rows, so the same reset gives 0 against 2 and the test fails. Its row and length capacities are both 3, so the larger capacities in the cases would show as well if a refusal stored them.

One detail in the first test needs care. It passes a count of 20 to the refused call, which is probably also the count the default record is made with, so storing the count before refusing would leave no trace. I pass 19 instead. The settings in each case are unusable because of L, Tmin, Tmax or N, so the count should have no influence on the refusal, and the expectation of one box stays as it is. The separate call with no record keeps its count of 20, since there is no stored value to compare.

I keep the existing field checks next to the whole-record comparison. They are redundant once the records compare equal, but when one of them fails it says which field moved, which a plain boolean cannot. For the whole record I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because GoogleTest would probably print a raw byte dump for a struct without a printer. The case values go into the message instead, so that a failure inside the loop can be traced. The single mark at lpPureData[3] is no longer needed, as the whole array now holds a mark.

In the second test the fresh record still matters: it shows that a refusal stores nothing where nothing was stored. I therefore leave that part alone and make the same refused call again on a filled record, with its own RecordingWindow. A shared window would collect the boxes of both calls and break the count of one box per refusal. The second window gets the same box check, because an existing reserve should not change whether a refusal is silent or reported.

The pointers need an object that outlives the helper. A static PulseHeader inside it does that, and since the record only stores and compares addresses, its contents are irrelevant. No new header is needed, because std::fill comes from <algorithm>, as std::all_of does, and PulseHeader arrives with the model header. What remains to confirm is that both tests pass against the current routines, which their contracts and the existing test names lead me to expect. The comment at the top of the file should also mention how refusals are judged.

@@ -5,6 +5,7 @@
  * while keeping the record. freeSeriesHeader releases a record, and the two subset setters store
  * either a single subset or a table of rows, one of which becomes current. dataEntries checks
  * every per-pulse array against wReservedImpulses, so a sizing change that misses one array fails.
+ * Refusals are checked on a filled record against a copy of it, so one that alters any field fails.
  */
 #include "model/series_header.h"
 #include <cstdint>
@@ -39,6 +40,39 @@
     std::unique_ptr<SeriesHeader> record;
     // Arguments are count 20, L 20, Tmin 40, Tmax 181, N 1200, the default settings.
     EXPECT_TRUE(getCutOffSeriesHeader(w, 20, 20, 40, 181, 1200, record));
+    return record;
+}
+
+// A default record with data in its arrays, counts, pointers and subsets, so that clearing or
+// rewriting a part of it shows in a comparison with an earlier copy.
+std::unique_ptr<SeriesHeader> filledRecord(RecordingWindow& w) {
+    // The record only keeps the address, which has to outlive it.
+    static const PulseHeader etalon{};
+    std::unique_ptr<SeriesHeader> record = defaultRecord(w);
+    // Two rows in a 3×3 block; row 1 becomes the current subset with mode 4 and position 2.
+    const std::vector<std::int32_t> sizes = {2, 3};
+    const std::vector<std::vector<std::int32_t>> rows = {{11, 12}, {13, 14, 15}};
+    EXPECT_TRUE(addSomeSelectedSubsetToSeriesHeader(w, sizes, rows, 2, 3, 3, 1, 4, 2, record.get()));
+    // Each array gets its own value; lpSubset already holds the current row.
+    std::int16_t mark = 100;
+    for (std::vector<std::int16_t>* a :
+         {&record->lpPureData, &record->lpNoisyData, &record->lpEtalonNumbers, &record->lpFoundEtalons,
+          &record->lpPositions, &record->lpFoundPositions, &record->lpWindowFrom, &record->lpWindowTo,
+          &record->lpCutFrom, &record->lpCutTo, &record->lpFoundCutFrom, &record->lpFoundCutTo, &record->lpGroupFirst,
+          &record->lpGroupLast}) {
+        std::fill(a->begin(), a->end(), mark++);
+    }
+    std::fill(record->lpPulsesList.begin(), record->lpPulsesList.end(), &etalon);
+    record->lpFirstPulse = &etalon;
+    record->wImpulseSize = 21;
+    record->wImpulseQuantity = 30;
+    record->wFoundQuantity = 29;
+    record->wNoiseLevel = 7;
+    record->wAmplitude = 50;
+    record->wDefFirst = 3;
+    record->wDefLast = 4;
+    record->wTupleGroups = 2;
+    record->wRecognizedSubset = 1;
     return record;
 }
 
@@ -175,11 +209,10 @@
     };
     for (const Case& c : cases) {
         RecordingWindow w;
-        std::unique_ptr<SeriesHeader> record = defaultRecord(w);
-        // A mark showing that the refusal leaves the sample data untouched.
-        record->lpPureData[3] = 77;
+        std::unique_ptr<SeriesHeader> record = filledRecord(w);
         const SeriesHeader before = *record;
-        EXPECT_FALSE(getCutOffSeriesHeader(w, 20, c.L, c.Tmin, c.Tmax, c.N, record));
+        // The count of 19 differs from the record's own, so storing it would show as well.
+        EXPECT_FALSE(getCutOffSeriesHeader(w, 19, c.L, c.Tmin, c.Tmax, c.N, record));
         ASSERT_EQ(w.boxes.size(), 1u);
         EXPECT_EQ(w.boxes[0].caption, " getCutOffSeriesHeader ");
         EXPECT_FALSE(w.boxes[0].text.empty());
@@ -188,6 +221,8 @@
         EXPECT_EQ(record->wTmax, before.wTmax);
         EXPECT_EQ(record->wMaxPulses, before.wMaxPulses);
         EXPECT_EQ(record->lpPureData, before.lpPureData);
+        // The checks above name a changed field; this one covers the whole record.
+        EXPECT_TRUE(*record == before) << c.L << " " << c.Tmin << " " << c.Tmax << " " << c.N;
 
         // A refusal for an absent record must not create one.
         std::unique_ptr<SeriesHeader> none;
@@ -312,6 +347,15 @@
         EXPECT_EQ(record->wSubsetsQuantity, 0);
         EXPECT_EQ(record->wSubsetSize, 0);
         EXPECT_TRUE(record->selectedSubsetSize.empty());
+
+        // A refusal also keeps the subsets and all other data that a record already holds.
+        RecordingWindow filledWindow;
+        std::unique_ptr<SeriesHeader> filled = filledRecord(filledWindow);
+        const SeriesHeader before = *filled;
+        EXPECT_FALSE(addSomeSelectedSubsetToSeriesHeader(filledWindow, reserve.sizes, reserve.rows, c.n, c.rowsCap,
+                                                         c.lenCap, 1, 1, 1, filled.get()));
+        EXPECT_EQ(filledWindow.boxes.size(), c.refusedWithBox ? 1u : 0u);
+        EXPECT_TRUE(*filled == before) << c.n << " " << c.rowsCap << " " << c.lenCap;
     }
     RecordingWindow w;
     Reserve reserve;
